The pre-warmed cache tests leave two promised behaviours unchecked. No case covers a canceled archive download, so its phase could be misreported to users unnoticed. No case covers a cache built for a different runtime image, which should be refused before the host receives any request. Please add coverage for both, including downloads whose phase reports the end while the job's status still says running.

The download cases pass an answer through runtimeCacheProgress() and compare the whole encoded snapshot as text. That is thorough, but each case then needs every key spelled out, and a canceled job is not among the cases. The contract of runtimeCacheProgress() treats canceled specially: "failed" and "canceled" stay as they are, "completed" and "succeeded" become "restoring_cache" at 0 percent, and anything else becomes "preparing_cache". If canceled slipped into that last group, a deployment somebody stopped would look as if it were still downloading, and no test would fail.

For this I prefer a small separate table that checks only Phase and Progress. A full snapshot for a canceled job would also fix details such as the status of its file entry, which the contract does not spell out and which are beside the point here. With status "canceled" and progress 30, I expect phase "canceled" and 30, because the percentage is the host's own. The same result must come from status "running" with phase "canceled", since the phase takes precedence over the status. A running job with phase "failed" belongs in the table for the same reason. Phase "Succeeded" at 100 must give "restoring_cache" and 0, which also pins the letter case. Today none of these four answers is checked; with the table, a wrong mapping of any of them fails and prints the answer concerned.

On the step's side, the refusals next to the new test come from the host: the last one is an answer that does not confirm the restore. The step also has a check of its own, comparing the cache descriptor with the runtime image before it asks for the host's capabilities. The order matters, because a cache tied to another image should cost neither a download nor a restore call. I set cache.RuntimeImageSHA256 to 64 'f' digits, which cannot match the image in use, and expect a refusal, an empty seen, and zero GET and zero POST requests at the simulator. Counting both methods with an empty prefix covers the capability query as well as the download and restore requests.

A refusal alone proves little, since a broken setup would also refuse. So the test puts the matching digest back and runs the step again in the same world. That run must succeed and send exactly one restore request, which shows that the image digest alone caused the refusal. I do not assert the refusal's text: its wording belongs to the descriptor validation and probably has tests there, whereas what matters here is that the step stops early.

Nothing in the step or in the progress mapping has to change, because both already promise this behaviour. The existing checks stay as they are. The new step test changes only the fixture's own cache member, and googletest builds a fresh fixture for each test, so the altered digest cannot leak into another one.

@@ -87,6 +87,27 @@
   }
 }
 
+// How a download's end is named. Only the phase and the percentage are compared: a canceled or
+// failed job keeps both, and the host's phase counts before the job's status.
+TEST(RuntimeCacheProgress, PhasesOfEndedDownloads) {
+  const struct {
+    std::string answer;
+    std::string phase;
+    int progress;
+  } cases[] = {
+      {R"({"jobId":"j","status":"canceled","progress":30})", "canceled", 30},
+      {R"({"jobId":"j","status":"running","phase":"canceled","progress":30})", "canceled", 30},
+      {R"({"jobId":"j","status":"running","phase":"failed","progress":30})", "failed", 30},
+      {R"({"jobId":"j","status":"running","phase":"Succeeded","progress":100})",
+       "restoring_cache", 0},
+  };
+  for (const auto& c : cases) {
+    auto p = runtimeCacheProgress(cacheArchive(), answerFrom(c.answer));
+    EXPECT_EQ(p.Phase, c.phase) << c.answer;
+    EXPECT_EQ(p.Progress, c.progress) << c.answer;
+  }
+}
+
 class RuntimeCacheStepTest : public ArtifactsTest {
  protected:
   // Cache and image are read from the same environment, and the poll time is set before a test
@@ -184,5 +205,22 @@
   EXPECT_EQ(unconfirmed.error().text(), "主项目未确认预热 CUDA 缓存已恢复");
 }
 
+// The step's own refusal: the descriptor is checked against the image before any host call.
+TEST_F(RuntimeCacheStepTest, ACacheOfAnotherImageIsRefusedBeforeTheHostIsAsked) {
+  const std::string matching = cache.RuntimeImageSHA256;
+  cache.RuntimeImageSHA256 = std::string(64, 'f');
+  startWorld(sim::testScenario(), 200);
+  EXPECT_FALSE(restore());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(received("GET", ""), 0u);
+  EXPECT_EQ(received("POST", ""), 0u);
+
+  // With the right digest the same world restores the cache, so the digest alone was refused.
+  cache.RuntimeImageSHA256 = matching;
+  auto done = restore();
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(received("POST", "/devices/T1/cache/restore"), 1u);
+}
+
 }  // namespace
 }  // namespace dsx::artifacts_test
